Changing one preference can currently damage others. Setting or removing `window` also drops keys nested below it, such as `window/title`, and setting a key made only of slashes can empty whole sections. Failed writes are mishandled too: the setter returns false, yet reads in the same run give the value that was not saved, and later writes keep reporting failure even once the disk accepts them. A write should affect just the key it names, a failed one should leave the earlier value readable, and slash-only keys should be refused like the empty key.

Both writing methods, `put` and `remove`, change `m_settings` directly and then return whatever `flush` says. Two assumptions hide in that. One is that `QSettings::remove` takes away a single entry, and the other is that a failed flush needs no further handling. Neither holds, and since preferences are data the user expects to keep, I want to rework this writing path as a whole.

The first problem is nesting. `QSettings` treats slashes in a key as a hierarchy, and its `remove` deletes the named key together with everything below it. `put` calls it for every section other than the target, in order to keep a key in one section only. So a call that is meant to clear one stale entry can clear a whole subtree of unrelated preferences.

Take a store where `window/title` is the text "Notes", and call `setInt("window", 3)`. Today `put` calls `remove("text/window")`, which also deletes `text/window/title`, so `getString("window/title")` gives nullopt afterwards. It does not even matter whether `text/window` existed. With the new lines, `removeOnly` finds no `text/window` and returns at once, `int/window` becomes 3, and the title is still "Notes".

The second problem is a more extreme form of the same thing. `put` only refuses a key that is empty, so "/" gets through. `sectionKey` then builds "int//", which `QSettings` normalizes to plain "int", and removing that deletes the entire [int] section. `setString("/", "x")` therefore empties [int], [bool] and [list], and stores "x" under the bare name "text", outside any of the four sections.

The third problem is what happens after a failed write. The new value is already in `m_settings` when `flush` returns false, and nobody takes it out again. If `theme` is "dark" and `setString("theme", "light")` cannot be written, the caller gets false while `getString("theme")` gives "light" for the rest of the run. The pending value can also reach the disk with some later write, long after the caller was told that it had failed.

On top of that, `QSettings::status()` reports the first error the object met and does not go back to `NoError` by itself. `flush` decides by that status, so one full disk or one unwritable directory makes all later calls return false, including those whose `sync()` succeeds. The return value stops meaning anything until the program restarts.

For nesting, the obvious alternative is to escape slashes before they reach `QSettings`, so that there is no hierarchy at all. I reject that, because the names on disk would change and existing nested preferences would no longer be found. Instead `removeOnly` collects the entries below the key, lets `QSettings` remove the subtree, and sets those entries again. All of this happens in memory before `flush` runs, so the intermediate state is not synced by our own code.

That approach compares names from `allKeys()` with a prefix, which only works if both sides are spelled the same way. `QSettings` collapses repeated slashes and drops those at the ends, so I add `normalized`, which does the same, and let `sectionKey` use it. A key such as "window/" already means `window` to `QSettings`, so stored names do not change. The same function gives the test for unusable keys, because "/" and "" both normalize to an empty text.

The reading side needs that test as well. `has` currently asks whether `QSettings` contains the built key, and for "/" that is the bare section name. An entry left by an earlier `setString("/", ...)` would make `has` answer yes, and `remove`, which starts with `containsKey`, could then go on to delete a section. So `has` refuses such keys, and `raw` goes through `has` instead of only checking `m_settings`. For an ordinary missing key `raw` still gives an invalid `QVariant`.

For failed writes, `put` and `remove` take a record of what the four sections hold under the key before they change anything. If `flush` returns false, `putBack` restores that record: sections that had an entry get their value again, and the others lose whatever was added. The record holds `QVariant` values, so an empty list that was read back as an invalid value is still present after being restored. In the `theme` example the caller gets false and `getString("theme")` gives "dark".

The status needs a new `QSettings` object, as there is no call to reset it. I do this at the start of the next `flush` rather than right after the failure, because only then does a retry make sense. `QSettings` objects for the same path share their in-memory contents within the process, and `std::make_unique` builds the new object before the assignment destroys the old one, so changes that are still pending carry over. This is also why `putBack` has to receive `*m_settings` after `flush` and not a reference taken earlier.

One consequence deserves a mention: restored entries count as pending changes for `QSettings`, so a later successful sync may write them. They hold the values from before the failed call, so this is harmless for the store itself. If another process changed the same key in between, our older value would win. I accept that, since the present code would overwrite it with the value that was reported as not saved.

Callers should barely notice otherwise. `DesktopPreferencesPlugin` only passes a path to the constructor, and the `PreferencesStore` interface keeps its signatures and its rule that a key of another kind reads as nullopt. The one call that changes its answer outright is a setter with a slash-only key, which now returns false and, like the empty key, is refused before `prepareForWrite` can move a damaged file aside.

Tests should pin each case down. Set `window/title` and `window` in different sections, change and remove `window`, and check that the title survives, also through a second store opened on the same path. Set "/" and check for false with the other sections intact. For failures, a plain file standing where the parent directory should be makes the write fail: the setter must return false and the read must give nullopt, and once that file is gone the next setter must return true.

@@ -4,6 +4,11 @@
  * find nothing. Setters all go through put, which obtains a working m_settings from
  * prepareForWrite, clears the key from the other sections, stores the value and flushes. The
  * getters turn values back into their type and give nullopt for what is missing or does not parse.
+ *
+ * A key may contain slashes, and "window" and "window/title" are independent preferences: put and
+ * remove change the one they are given and leave those nested below it alone. When flushing fails
+ * they put the earlier state of the key back, so that reads never give a value whose setter
+ * returned false.
  */
 #include "linux_preferences_store.h"
 #include "plugin_log.h"
@@ -13,25 +18,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
 // These names are written to the file, so changing one hides the values already stored under it. A
-// new section must also join kSections, which containsKey, put and remove walk through.
+// new section must also join kSections, which containsKey, put, remove and the helpers that record
+// and restore a key walk through.
 constexpr const char *kText = "text";
 constexpr const char *kInt = "int";
 constexpr const char *kBool = "bool";
 constexpr const char *kList = "list";
 constexpr const char *kSections[] = {kText, kInt, kBool, kList};
 
+// The key in the form QSettings stores it: single slashes between the parts, none at the ends. The
+// result is empty for a key that names nothing, such as "" or "/".
+QString normalized(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // The slash makes QSettings use the first part as the section: "int" and "width" give "int/width",
-// stored as width under [int].
+// stored as width under [int]. The normalized key makes the result comparable with allKeys(). A
+// key that names nothing must not get here, as the result would stand for the whole section.
 QString sectionKey(const char *section, const QString &key)
 {
-    return QString::fromLatin1(section) + QLatin1Char('/') + key;
+    return QString::fromLatin1(section) + QLatin1Char('/') + normalized(key);
+}
+
+// The entries nested below fullKey, by their own full keys; fullKey itself is not among them.
+// "text/window" finds "text/window/title" but not "text/windows".
+QVariantMap entriesBelow(const QSettings &settings, const QString &fullKey)
+{
+    const QString prefix = fullKey + QLatin1Char('/');
+    QVariantMap entries;
+    const QStringList stored = settings.allKeys();
+    for (const QString &name : stored)
+        if (name.startsWith(prefix))
+            entries.insert(name, settings.value(name));
+    return entries;
+}
+
+// Removes fullKey and nothing else. QSettings::remove also takes everything nested below the key,
+// so those entries are set again afterwards.
+void removeOnly(QSettings &settings, const QString &fullKey)
+{
+    // Also spares the nested entries a needless rewrite when there is nothing to remove.
+    if (!settings.contains(fullKey))
+        return;
+    const QVariantMap below = entriesBelow(settings, fullKey);
+    settings.remove(fullKey);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// What the sections hold under key at this moment, by full key. A section without the key has no
+// entry here, while a key present with nothing in it has one with an invalid value.
+QVariantMap entriesOf(const QSettings &settings, const QString &key)
+{
+    QVariantMap entries;
+    for (const char *section : kSections) {
+        const QString fullKey = sectionKey(section, key);
+        if (settings.contains(fullKey))
+            entries.insert(fullKey, settings.value(fullKey));
+    }
+    return entries;
+}
+
+// Undoes a change of key: every section gets back what entriesOf found in it before the change.
+void putBack(QSettings &settings, const QString &key, const QVariantMap &before)
+{
+    for (const char *section : kSections) {
+        const QString fullKey = sectionKey(section, key);
+        const auto it = before.constFind(fullKey);
+        if (it == before.cend())
+            removeOnly(settings, fullKey);
+        else
+            settings.setValue(fullKey, it.value());
+    }
 }
 
 // Why the file cannot be used, or an empty text when it can (or is absent).
@@ -129,9 +197,15 @@
 }
 
 // Needs m_settings to be set: put ensures it through prepareForWrite, remove through containsKey.
+// May replace the object behind m_settings, so callers must not hold a reference to it across this.
 bool LinuxPreferencesStore::flush()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // status() keeps the first error for the life of the object, so after a failed write only a new
+    // object can report success. The new one is built while the old one still exists, and QSettings
+    // objects for one path share their contents, so the changes not yet written carry over.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     // Writing errors show up in status() only after sync(), so the check has to follow it.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
@@ -143,7 +217,8 @@
 
 QVariant LinuxPreferencesStore::raw(const char *section, const QString &key) const
 {
-    if (!m_settings)
+    // Covers an unusable file and a key that names nothing as well as a missing key.
+    if (!has(section, key))
         return {};
     return m_settings->value(sectionKey(section, key));
 }
@@ -152,7 +227,10 @@
 // getStringList reads as an empty list.
 bool LinuxPreferencesStore::has(const char *section, const QString &key) const
 {
-    return m_settings && m_settings->contains(sectionKey(section, key));
+    // A key like "/" would ask QSettings for the bare section name, which is no preference.
+    if (!m_settings || normalized(key).isEmpty())
+        return false;
+    return m_settings->contains(sectionKey(section, key));
 }
 
 std::optional<QString> LinuxPreferencesStore::getString(const QString &key) const
@@ -215,16 +293,22 @@
 
 bool LinuxPreferencesStore::put(const char *section, const QString &key, const QVariant &value)
 {
-    // The empty key is refused first, so that such a call does not move a damaged file aside.
-    if (key.isEmpty() || !prepareForWrite())
-        return false;
+    // A key that names nothing ("" or only slashes) is refused first, so that such a call does not
+    // move a damaged file aside.
+    if (normalized(key).isEmpty() || !prepareForWrite())
+        return false;
+    const QVariantMap before = entriesOf(*m_settings, key);
     // Keeps a key in one section only. After setString of "size", setInt of "size" removes
-    // "text/size", and getString then gives nullopt.
+    // "text/size", and getString then gives nullopt. A text "size/unit" stays.
     for (const char *other : kSections)
         if (qstrcmp(other, section) != 0)
-            m_settings->remove(sectionKey(other, key));
+            removeOnly(*m_settings, sectionKey(other, key));
     m_settings->setValue(sectionKey(section, key), value);
-    return flush();
+    if (flush())
+        return true;
+    // The caller is told that nothing was stored, so reads must not find the new value either.
+    putBack(*m_settings, key, before);
+    return false;
 }
 
 bool LinuxPreferencesStore::setString(const QString &key, const QString &value)
@@ -252,7 +336,12 @@
     // Nothing to remove is no reason to touch (or replace) the file.
     if (!containsKey(key))
         return true;
+    const QVariantMap before = entriesOf(*m_settings, key);
     for (const char *section : kSections)
-        m_settings->remove(sectionKey(section, key));
-    return flush();
-}
+        removeOnly(*m_settings, sectionKey(section, key));
+    if (flush())
+        return true;
+    // The file still has the key, so it has to stay readable here too.
+    putBack(*m_settings, key, before);
+    return false;
+}
